The test class `Outlined` has only one plain property, the double `Width`, although property objects also keep whole numbers and text. So these tests don't exercise text at all, and no whole number sits beside other properties in one object. A clone, assignment or comparison that mishandled either could go unnoticed.

Give the test class a whole number and a text property. Check the first values a new object reads, that a clone and an assignment carry the new values over, that a refused assignment leaves them alone, and that a difference in any one plain value makes two objects unequal.

`Outlined` stands in for the engine's real classes in these tests, so its properties decide what the tests can notice. Today its constructor puts three names: `Width` as 1.0, and `Color` and `Font` as null objects. The only plain value among them is a double. The comment above the class says as much: a value, a sub-object that clones, and a font.

`PropertyObject` stores more than that. Its `PropertyValue` is a variant of `double`, `int32_t`, `std::string` and an `IUnknown` pointer, so two of the four alternatives have no property in the test class. The colour class probably keeps its RGB value as a whole number, which would touch `int32_t` indirectly, but only as a sub-object. Text has no such indirect use.

This matters because copying and comparing a variant usually means deciding what to do for each alternative. An error in one alternative need not show in the others. If text were skipped in a comparison, two objects that differ in nothing but a text would answer equal, and a test class without a text property cannot reveal it. If text were lost in a copy, the same blindness would apply.

I therefore give `IOutlined` and `Outlined` two more properties, `Style` as an `int32_t` and `Label` as a `com::Bstr`. The alternative is to borrow an engine symbol class that already has such properties. That would tie these tests to that class's own defaults and rules, and a failure would no longer point at the shared base. The small class defined here keeps the cause of a failure close to the test.

The accessors follow the way `Width` is written, with `Get` and `com::Out` for reading and `Put` for writing. The base also offers `ReadValue` and `WriteValue`, which consult the failure switch by member name. I leave those alone, because injected failures are a different subject and mixing the two styles in one small class would only raise questions. `Label` needs one conversion each way, since the stored type is `std::string` and the interface passes a `Bstr`.

The first values need some thought. `Get` answers a value-initialised `T` when the name is missing or the stored type is another one. If `Style` started at 0, a misspelled name or a double stored by mistake would read exactly like the correct default. So `Style` starts at 1 and `Label` at "outline". `Width` already has this quality with 1.0, and the comment above the constructor should now give the reason for all of them.

A new object's first values deserve a test of their own. Under the new lines a fresh `Outlined` reads 1.0, 1 and "outline", and its `Color` answers `S_OK` with a null pointer. That last check fits here because the constructor deliberately stores a null object, and an empty object property should read as nothing held and not as a failure.

For cloning I write a separate test for the plain values and leave the sub-object test as it is. With `Width` 2.5, `Style` 3 and `Label` "road casing" on the original, the clone is compared first and then read through `IOutlined`, and it must give those same three values. Reading them directly matters: a comparison that ignored text would report equality even if the clone still held "outline", and only the direct read would expose that.

The same test then changes the clone to `Style` 5 and `Label` "road centre", reads the original again and expects 3 and "road casing". Plain values are held by value, so this should follow naturally from separate property maps. It is still the promise an editor relies on when it works on a clone, and the check costs a few lines. The final comparison must then answer `VARIANT_FALSE`.

Equality gets a test that changes one value at a time. Two new objects start equal. Setting `Width` to 1.5 on one makes them unequal, and putting back 1.0 makes them equal again; then `Style` goes to -1 and back to 1, and `Label` to "casing" and back to "outline". If all three changed together, one working comparison would hide two broken ones. The negative number also shows that `Style` accepts a signed value without trouble.

I considered comparing an object whose `Color` is null with one that holds a colour. That depends on how the property comparison treats one empty side, which would still have to be checked in its implementation. It also concerns sub-objects and not plain values, so I keep it out of this work.

The assignment test needs only a small extension. At present `other` gets a `Width` of 4.0 and its own colour, and afterwards `original` must read 4.0. With the new properties, `other` also gets `Style` 4 and `Label` "river bank", while `original` keeps 1 and "outline" until the call. After `Assign`, `original` must read 4 and "river bank". The comment that says the two differ in width and colour has to name the plain values in general, or it would be out of date.

The end of that test covers the refusals. It reads `Width` once more and expects 4.0 to show that the state is untouched. I add the same reading for `Style` and `Label`, since a refusal that damaged only some properties would slip past a check of one. The new reads also expect `S_OK` from the getters, because a failed getter would leave the earlier value in the local variable and the comparison would then pass for the wrong reason.

Nothing outside the tests is affected: `IOutlined` and `Outlined` live in the anonymous namespace, so extending the interface cannot break another source. The text comparisons go through `label.str()`, which makes them ordinary `std::string` comparisons with readable failure output. I expect the engine to satisfy every new check, since its contract says that a clone and an assignment take every property and that equality looks at every property. The tests still have to be built and run to confirm that.

@@ -20,28 +20,49 @@
   COM_INTERFACE_ID("{0B6F4E21-8C3D-4A55-B1E7-2F9A6D3C8E14}");
   virtual HRESULT Width(double* width) = 0;
   virtual HRESULT SetWidth(double width) = 0;
+  virtual HRESULT Style(int32_t* style) = 0;
+  virtual HRESULT SetStyle(int32_t style) = 0;
+  virtual HRESULT Label(com::Bstr* label) = 0;
+  virtual HRESULT SetLabel(const com::Bstr& label) = 0;
   virtual HRESULT Color(IColor** color) = 0;
   virtual HRESULT SetColor(IColor* color) = 0;
   virtual HRESULT Font(IFontDisp** font) = 0;
   virtual HRESULT SetFont(IFontDisp* font) = 0;
 };
 
-// A class of the engine with a value, a sub-object that clones and a font.
+// A class of the engine with a plain value of each kind (a double, a whole number and a text), a
+// sub-object that clones and a font.
 class Outlined : public PropertyObject<Outlined, IOutlined> {
  public:
   static constexpr GUID kClsid = com::GuidLiteral("{0B6F4E22-8C3D-4A55-B1E7-2F9A6D3C8E14}");
 
   // Every property gets a first value here, under the exact name and type the accessors use later:
-  // Width is read back as a double, so it is stored as 1.0 and not 1. Colour and font start as
-  // null objects.
+  // Width is read back as a double, so it is stored as 1.0 and not 1. A missing name or another
+  // type reads as zero or as an empty text, so no plain value starts as that. Colour and font
+  // start as null objects.
   Outlined() {
     Put("Width", 1.0);
+    Put("Style", int32_t{1});
+    Put("Label", std::string("outline"));
     Put("Color", com::ComPtr<IUnknown>());
     Put("Font", com::ComPtr<IUnknown>());
   }
   HRESULT Width(double* width) override { return com::Out(width, Get<double>("Width")); }
   HRESULT SetWidth(double width) override {
     Put("Width", width);
+    return S_OK;
+  }
+  HRESULT Style(int32_t* style) override { return com::Out(style, Get<int32_t>("Style")); }
+  HRESULT SetStyle(int32_t style) override {
+    Put("Style", style);
+    return S_OK;
+  }
+  // A text is stored as a std::string and handed out as a Bstr.
+  HRESULT Label(com::Bstr* label) override {
+    return com::Out(label, com::Bstr(Get<std::string>("Label")));
+  }
+  HRESULT SetLabel(const com::Bstr& label) override {
+    Put("Label", label.str());
     return S_OK;
   }
   // Object properties go through GetObject and PutObject rather than Get and Put, since the stored
@@ -135,15 +156,23 @@
   ASSERT_EQ(com::MakeObject(&original), S_OK);
   ASSERT_EQ(com::MakeObject(&other), S_OK);
   original->SetColor(MakeColor(0xFF).Get());
-  // The two objects differ in width and colour before the assignment. Both fonts are left null, so
-  // Assign and the comparison also have to cope with an empty object property.
+  // The two objects differ in each plain value and in colour before the assignment. Both fonts are
+  // left null, so Assign and the comparison also have to cope with an empty object property.
   other->SetWidth(4.0);
+  other->SetStyle(4);
+  other->SetLabel("river bank");
   other->SetColor(MakeColor(0xFF00).Get());
 
   ASSERT_EQ(original->Assign(other.Get()), S_OK);
   double width = 0;
   original->Width(&width);
   EXPECT_EQ(width, 4.0);
+  int32_t style = 0;
+  EXPECT_EQ(original->Style(&style), S_OK);
+  EXPECT_EQ(style, 4);
+  com::Bstr label;
+  EXPECT_EQ(original->Label(&label), S_OK);
+  EXPECT_EQ(label.str(), "river bank");
   com::ComPtr<IColor> mine, theirs;
   original->Color(mine.ReleaseAndGetAddressOf());
   other->Color(theirs.ReleaseAndGetAddressOf());
@@ -170,6 +199,81 @@
   EXPECT_EQ(Equal(original.Get(), colorClone.Get()), VARIANT_FALSE);
   original->Width(&width);
   EXPECT_EQ(width, 4.0);
+  EXPECT_EQ(original->Style(&style), S_OK);
+  EXPECT_EQ(style, 4);
+  EXPECT_EQ(original->Label(&label), S_OK);
+  EXPECT_EQ(label.str(), "river bank");
+}
+
+TEST(PropertyObjectTest, new_object_reads_the_first_value_of_its_properties) {
+  com::ComPtr<Outlined> made;
+  ASSERT_EQ(com::MakeObject(&made), S_OK);
+  double width = 0;
+  EXPECT_EQ(made->Width(&width), S_OK);
+  EXPECT_EQ(width, 1.0);
+  int32_t style = 0;
+  EXPECT_EQ(made->Style(&style), S_OK);
+  EXPECT_EQ(style, 1);
+  com::Bstr label;
+  EXPECT_EQ(made->Label(&label), S_OK);
+  EXPECT_EQ(label.str(), "outline");
+  // An object property that holds nothing reads as null, which is no failure.
+  com::ComPtr<IColor> color;
+  EXPECT_EQ(made->Color(color.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_FALSE(color);
+}
+
+TEST(PropertyObjectTest, clone_takes_plain_values_and_changes_them_apart) {
+  com::ComPtr<Outlined> original;
+  ASSERT_EQ(com::MakeObject(&original), S_OK);
+  original->SetWidth(2.5);
+  original->SetStyle(3);
+  original->SetLabel("road casing");
+
+  com::ComPtr<IClone> copy;
+  ASSERT_EQ(original->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_TRUE);
+  com::ComPtr<IOutlined> outlined;
+  ASSERT_EQ(copy.As(&outlined), S_OK);
+  // The values are read as well: a comparison that passed over one kind would not miss it.
+  double width = 0;
+  EXPECT_EQ(outlined->Width(&width), S_OK);
+  EXPECT_EQ(width, 2.5);
+  int32_t style = 0;
+  EXPECT_EQ(outlined->Style(&style), S_OK);
+  EXPECT_EQ(style, 3);
+  com::Bstr label;
+  EXPECT_EQ(outlined->Label(&label), S_OK);
+  EXPECT_EQ(label.str(), "road casing");
+
+  // Changing the clone's values leaves the original's.
+  outlined->SetStyle(5);
+  outlined->SetLabel("road centre");
+  EXPECT_EQ(original->Style(&style), S_OK);
+  EXPECT_EQ(style, 3);
+  EXPECT_EQ(original->Label(&label), S_OK);
+  EXPECT_EQ(label.str(), "road casing");
+  EXPECT_EQ(Equal(original.Get(), copy.Get()), VARIANT_FALSE);
+}
+
+TEST(PropertyObjectTest, equality_sees_a_difference_in_each_plain_value) {
+  com::ComPtr<Outlined> one, two;
+  ASSERT_EQ(com::MakeObject(&one), S_OK);
+  ASSERT_EQ(com::MakeObject(&two), S_OK);
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_TRUE);
+  // One value at a time differs and is then put back, so each inequality has a single cause.
+  two->SetWidth(1.5);
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_FALSE);
+  two->SetWidth(1.0);
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_TRUE);
+  two->SetStyle(-1);
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_FALSE);
+  two->SetStyle(1);
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_TRUE);
+  two->SetLabel("casing");
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_FALSE);
+  two->SetLabel("outline");
+  EXPECT_EQ(Equal(one.Get(), two.Get()), VARIANT_TRUE);
 }
 
 }  // namespace
